The maintenance window autondx works through all five databases on every run, even when just one needs packing and re-indexing, and arguments given when the window is opened have no effect. Let the caller name databases, such as "st" or "rc" in any letter case, so that the run covers those alone and the caption shows which they are. Arguments that name no database must leave the window as it is today. A structure update concerns the whole plan, so a window opened for part of it should decline the update with a message and stay open.

The factory for autondx already builds the window with `AutoNdx w(args)`, but the constructor leaves its `QVariantList` parameter unnamed and never reads it. The console's plan is `[this] { return plan_; }`, and `plan_` starts as `autondxPlan()`. So whatever the caller passes, a maintenance run gets the whole plan. A clerk who wants to re-index one database has to sit through all five, and a "ZAP" typed on the console reaches the listed tables of all five too.

The argument list is the natural way in, because it already travels from the window registry to the constructor and stops there. I read the database names out of it, compare them with the names in `kDatabases`, and give the console a plan that holds the matching entries. Nothing has to change in the class declaration, since the selected names can live in the lambda's capture instead of a new member.

The arguments need some care, because windows of this program are opened with a menu pad and function number in front of their own arguments. If autondx is opened from a menu that way, those numbers arrive in `args` as well. I therefore treat an argument as a selection only when its text equals a database name, and pass over everything else. With no selection left, the helper returns the plan as it stands and the caption keeps its present text, so such callers notice no difference.

The weak side of that rule is a misspelt name. Opening the window with "sr" selects nothing and so gives the whole plan. I considered refusing unknown text, but I cannot rule out that some caller passes other text today, and such a caller would lose its window. The caption is the safeguard instead: it lists the selected databases in brackets, so a clerk who expected "(st)" and sees the plain title knows that the run covers everything before typing a command.

Take the arguments "RC" and "st". Under the present lines the caption is "系統資料索引管理系統" and the console receives five databases. Under the new lines `namedDatabases` returns "st" and "rc", the caption becomes "系統資料索引管理系統 (st, rc)", and the console receives those two entries with their tables and creation programs. Now take the arguments 5 and 2. Their texts match no name, the list is empty, and both caption and plan come out exactly as they do now.

The result follows the order of `kDatabases` rather than the order of the arguments, because the outer loop runs over the databases. The comment on that table says its order is the one the maintenance works through, and a selection has no reason to depart from it. The same loop shape makes a repeated name harmless: the inner loop stops at the first match, so "st" given twice still selects it once. The names returned are the table's own lower-case spellings, which lets the later lookup in the plan be an exact comparison.

The selection must be applied each time the console asks, not once in the constructor. The existing comment explains that a plan given by `setPlan` afterwards takes effect at the next request, and the tests of the program do hand the window a plan that way. So the lambda captures only `this` and the names and filters the current `plan_` on every call. Narrowing `plan_` itself would be shorter, but `setPlan` would then silently undo the selection.

`partOfPlan` copies the whole plan and replaces just its list of databases. That way `afterReload` and `backupKeywordAnyCase` come along, together with any setting the plan may gain later. Building a fresh `MaintenancePlan` and copying fields one by one would risk forgetting one of them.

The structure update is the part where a selection could do harm. It rebuilds the databases from the whole plan, and with "NEW" it leaves their tables empty. A clerk who opened the window for "st" would hardly expect the other four to be rebuilt. The in-use check is affected too: `pcheckdbf` looks at the listed tables, which probably come from the console's plan, so a narrowed console would probably miss an open table of another database. Rebuilding only the selected databases is the other possibility, but I would first have to check that the rebuild copes with a partial plan, and that is a larger question than this feature.

So `structureUpdate` declines when the console's plan holds fewer databases than `plan_`. The check stands before the `pcheckdbf` call, because that branch closes the session's tables, and a declined update should disturb nothing. It shows a "W" message that says how to open the window for an update, then returns, which leaves the window open for maintenance. I put it in the method rather than in the `onUpdate` lambda because `structureUpdate` is public and can be called directly.

Comparing sizes also handles three corner cases sensibly. If all five names are given, the console has the whole plan and the update runs as usual. If a test sets a plan of its own on a window opened without names, both sides are the same plan and the update goes ahead. On a window opened for "st", a replacement plan without "st" leaves the console with an empty list, and the update is declined.

A test should open the window with mixed-case names in reverse order and check the caption, the names and the order of `console()->plan()`. It should also pass numbers and check that the plan still has five databases under the plain caption, and call `setPlan` on a narrowed window to see that the selection survives. For the update, it should call `structureUpdate` on a window opened for "st" and check that the warning appears, that the session's tables stay open, and that `lStructureUpdated` is not set.

@@ -1,8 +1,9 @@
 /*
  * Gathers the tables and creation programs of the databases into one maintenance plan, offers it
- * to the console of the maintenance window, and runs the structure update that rebuilds the
- * databases from the same plan. An update passes through the in-use check, the question, the
- * exclusive claim, the closing of the tables and the rebuild, in that order. The success flag is
+ * to the console of the maintenance window, whole or cut to the databases the window is opened
+ * for, and runs the structure update that rebuilds the databases from the whole plan. An update
+ * passes through the check that the console has the whole plan, the in-use check, the question,
+ * the exclusive claim, the closing of the tables and the rebuild, in that order. The success flag is
  * set and the window closed after a rebuild that reports ok. The registration at the end ties the
  * windows to the names they are opened by.
  */
@@ -40,7 +41,8 @@
     QStringList tables;
 };
 
-// Every table of the five databases, in the order the maintenance works through them.
+// Every table of the five databases, in the order the maintenance works through them. A window
+// opened for some of the databases keeps this order, whatever the order of its arguments.
 const PlannedDatabase kDatabases[] = {
     {"st", schema::_indexst, {"addr",   "cashotra", "cashotrb", "cashout",  "ctm",   "ctmkind", "currency", "dgoods",
                               "driver", "goods",    "ibitem",   "ibseqno",  "inp",   "inpback", "ipitem",   "iseqno",
@@ -59,6 +61,40 @@
 
 QString tr2(const QString& zh, const QString& en) { return zhEn(zh, en); }
 
+// The databases that the arguments of the window name, in any letter case. Arguments that name
+// none, such as the numbers of a menu entry, are passed over; an empty list stands for all.
+QStringList namedDatabases(const QVariantList& args) {
+    QStringList named;
+    for (const PlannedDatabase& d : kDatabases) {
+        const QString name(d.name);
+        for (const QVariant& a : args) {
+            if (a.toString().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                named.append(name);
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+// The plan cut to the named databases, its other settings kept; the whole plan without names.
+fw::MaintenancePlan partOfPlan(const fw::MaintenancePlan& whole, const QStringList& named) {
+    if (named.isEmpty()) return whole;
+    fw::MaintenancePlan part = whole;
+    part.databases.clear();
+    for (const fw::MaintenancePlan::Database& d : whole.databases)
+        if (named.contains(d.name)) part.databases.push_back(d);
+    return part;
+}
+
+// The caption tells which databases a run will cover, so that it is seen before a command such
+// as "ZAP" is typed.
+QString autondxCaption(const QStringList& named) {
+    QString caption = QStringLiteral("系統資料索引管理系統");
+    if (!named.isEmpty()) caption += " (" + named.join(", ") + ")";
+    return caption;
+}
+
 }  // namespace
 
 fw::MaintenancePlan autondxPlan() {
@@ -71,11 +107,12 @@
     return plan;
 }
 
-AutoNdx::AutoNdx(const QVariantList&, QWidget* parent)
-    : fw::MaintenanceWindow("autondx", QStringLiteral("系統資料索引管理系統"), 0, parent), plan_(autondxPlan()) {
+AutoNdx::AutoNdx(const QVariantList& args, QWidget* parent)
+    : fw::MaintenanceWindow("autondx", autondxCaption(namedDatabases(args)), 0, parent), plan_(autondxPlan()) {
     // The console asks for the plan through this call instead of keeping a copy from construction,
-    // so a plan given by setPlan afterwards takes effect at the next request.
-    console()->plan = [this] { return plan_; };
+    // so a plan given by setPlan afterwards takes effect at the next request. plan_ itself stays
+    // whole; the databases named by the arguments are picked out of it at each request.
+    console()->plan = [this, named = namedDatabases(args)] { return partOfPlan(plan_, named); };
     console()->onUpdate = [this] { structureUpdate(); };
 }
 
@@ -84,6 +121,14 @@
     const QString keyword = c->commandLine();
     db::DataSession& session = Runtime::instance().currentSession();
     db::Database* db = Runtime::instance().database();
+    // The update rebuilds every database of plan_, which a window opened for some of them does
+    // not announce. It is declined before the in-use check, so that no table is closed for it.
+    if (c->plan().databases.size() < plan_.databases.size()) {
+        msgbox(tr2(QStringLiteral("W本視窗只維護部分資料庫,結構更新須處理全部資料庫,請勿指定資料庫,重新開啟本視窗後再執行"),
+                   QStringLiteral("WThis window works on some of the databases only, but a structure update rebuilds "
+                                  "them all; open the window without database names to run it")));
+        return;
+    }
     if (c->pcheckdbf() == "1") {
         msgbox(fw::inUseMessage());
         session.closeAll();
@@ -127,6 +172,8 @@
 }
 
 void registerWindows() {
+    // The arguments may name databases: {"st", "rc"} opens the window for the maintenance of these
+    // two alone. Without a database name among them the window works on the whole plan.
     // The window lives on the stack and exec returns when it is closed, so there is no widget left
     // to hand back, hence the null pointer.
     fw::registerWindowFactory("autondx", [](const QVariantList& args) -> QWidget* {
